The storm benchmark tells how many sign-ins succeeded and how many were turned away while saves run, but not how long a sign-in takes. Its storm clients time nothing, so a server that admits a few players quickly looks the same as one that keeps them waiting for seconds. For sign-ins that succeed during the run, please report the median and 99th percentile both of the successful request and of the player's whole wait, refused attempts and back-off included. Also report how many storm accounts got in at least once. The existing counters should keep their names and meaning.

`BM_SaveDuringSignInStorm` runs the saves beside a `SignInStorm` and then publishes the save figures plus two counts, `sign_ins_during` and `sign_ins_refused`. Each storm thread posts a sign-in, checks for the success marker, increments `sign_ins_` or `busy_`, and sleeps if it was told to back off. No clock is read anywhere in that loop. The benchmark therefore shows what the storm costs the saves, but says nothing about what the people in the storm experience.

That gap matters because the two counts alone can hide opposite results. Twenty sign-ins in a run could be twenty requests answered at once, or twenty requests that each sat in a queue for a second. A change to how the server schedules password hashing could move the run from one case to the other while both counts stay almost the same. For saves the file already treats latency as a result in its own right, so I want the same for the sign-ins.

There are two durations worth having, and they answer different questions. The first runs from sending the successful request to its answer, which is the server's own response time. The second runs from the player's first attempt to the moment that player is in, so it includes each refusal and each back-off sleep before the success. With only the first, a server that refuses almost everybody quickly would look excellent, because refused attempts leave no trace in the timing of the request that finally succeeds.

A backing-off client shows the difference. Suppose its first attempt is refused with 503 after 2 ms, it sleeps ten times 100 ms, and its second attempt succeeds after 80 ms. The present loop adds one to `busy_` and one to `sign_ins_`, and that is all that remains of it. With the new timing the same sequence also contributes 80 ms to the answer latency and about 1082 ms to the wait.

The flood case, where `back_off` is false, goes through the same code without the sleep. If 40 refusals of 2 ms each precede a success of 80 ms, the answer latency is again 80 ms and the wait is about 160 ms. I do not need a separate rule for the two modes, because the wait is simply the elapsed time since the first attempt. After a success, the next wait starts at the instant that answer arrived, since the client tries again immediately.

A percentile over completed waits has a weakness of its own: a client still being refused when the figures are read contributes nothing to it. With a short run and 64 storm clients, some accounts may never get in, and the waits of the lucky ones would then look too good. Counting the accounts that signed in at least once makes this visible, because the reader can compare that number with the size of the storm. I prefer this to recording unfinished waits as if they were complete, which would mix two kinds of samples in one percentile.

For the statistics I want the same definition that the saves use. `RunSaves` sorts its samples and takes the element at `size() / 2` for the median and the element at `size() * 99 / 100`, capped at the last index, for the 99th percentile. I move that computation into one helper, `LatencyOf`, and let both users call it, so that a save p99 and a sign-in p99 can be compared. For three samples of 70, 80 and 400 ms it gives 80 and 400, exactly as the present expressions do.

An empty sample set keeps its present treatment too. `SaveFigures` starts its percentiles at zero and fills them only when there are samples, and the helper also returns zeros when there are none. A storm in which nobody gets in would therefore report a latency of 0 ms. That could be misread on its own, but `sign_ins_during` and the account count stand beside it and would be 0 as well.

Collecting the samples needs care, because the storm is still running when the benchmark reads its figures: the threads are joined only in the destructor. Handing over a private vector at thread exit, as the save threads do, would come too late here. Instead each success appends its two samples to shared vectors under a mutex, and the accessors take the same mutex while they copy and evaluate them. Contention should be negligible, since the lock is taken once per successful sign-in and each of those probably costs a full password hash on the server.

The alternative would be to stop the storm explicitly before reading. That would need another method and would have to decide what to do with sign-ins that finish after the saves have ended. Reading while the storm runs keeps the existing moment of measurement for the two old counts. The cost is that a sign-in may land between two reads, so a count and a percentile can differ by a sample or so, which does not matter for a benchmark.

For output, a small function writes a pair of percentiles under a given prefix. The saves use an empty prefix, so their counters remain `p50_ms` and `p99_ms`. The storm uses one prefix for the answer and another for the whole wait. `sign_ins_refused` still counts every attempt without a success marker, including one that gets no response at all. Such an attempt lengthens the wait just as a refusal does, which is right from the player's point of view.

This is a benchmark, so I would not assert absolute times. What is worth checking in a run is the relations between the figures: the accounts signed in never exceed the storm's size, and each sample's wait is at least as long as its answer time, since the first attempt never starts after the successful one. With back-off on, any wait that contains a 503 should be longer than a second. The opening comment of the file should mention the new figures, as it describes what the benchmarks report.

@@ -1,6 +1,7 @@
 // Account server on loopback, as players and attackers load it: statistics saves per second and
 // their latency at 16 and 64 clients, alone, during a storm of 64 clients signing in, and during
-// an attack of 64 slow connections. Each run is time-boxed; the counters carry the figures.
+// an attack of 64 slow connections. The storm also reports how long its own sign-ins take, and how
+// long its players wait to get in. Each run is time-boxed; the counters carry the figures.
 #include "server/account_server.h"
 #include "server/account_store.h"
 #include "server/database.h"
@@ -117,11 +118,25 @@
   config.max_connections_per_address = 1024;
 }
 
+// Median and 99th percentile of a set of durations; both 0 when the set is empty.
+struct Latency {
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+
+Latency LatencyOf(std::vector<double> samples_ms) {
+  Latency latency;
+  if (samples_ms.empty()) return latency;
+  std::sort(samples_ms.begin(), samples_ms.end());
+  latency.p50_ms = samples_ms[samples_ms.size() / 2];
+  latency.p99_ms = samples_ms[std::min(samples_ms.size() - 1, samples_ms.size() * 99 / 100)];
+  return latency;
+}
+
 // Saves of `clients` client threads, each on its own account, for kRunTime.
 struct SaveFigures {
   double per_second = 0;
-  double p50_ms = 0;
-  double p99_ms = 0;
+  Latency latency;
   int failed = 0;
 };
 
@@ -161,18 +176,18 @@
   SaveFigures figures;
   figures.failed = failed.load();
   figures.per_second = static_cast<double>(latencies.size() - static_cast<std::size_t>(figures.failed)) / seconds;
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    figures.p50_ms = latencies[latencies.size() / 2];
-    figures.p99_ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  }
+  figures.latency = LatencyOf(latencies);
   return figures;
+}
+
+void ReportLatency(benchmark::State& state, const std::string& prefix, const Latency& latency) {
+  state.counters[prefix + "p50_ms"] = latency.p50_ms;
+  state.counters[prefix + "p99_ms"] = latency.p99_ms;
 }
 
 void Report(benchmark::State& state, const SaveFigures& f) {
   state.counters["saves_per_s"] = f.per_second;
-  state.counters["p50_ms"] = f.p50_ms;
-  state.counters["p99_ms"] = f.p99_ms;
+  ReportLatency(state, "", f.latency);
   state.counters["failed"] = f.failed;
 }
 
@@ -184,12 +199,24 @@
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this, &bench, back_off, account = first_account + i] {
         auto client = bench.Client();
+        bool been_in = false;
+        auto first_try = Clock::now();
         while (!stop_) {
+          const auto sent = Clock::now();
           auto res = client->Post(proto::ScriptPath(proto::kScriptLogin).c_str(),
                                   proto::EncodeForm(proto::LoginForm(Login(account), Password())),
                                   "application/x-www-form-urlencoded");
+          const auto answered = Clock::now();
           const bool signed_in = res && proto::HasMarker(res->body, proto::kMarkerSuccess);
           ++(signed_in ? sign_ins_ : busy_);
+          if (signed_in) {
+            if (!been_in) ++accounts_signed_in_;
+            been_in = true;
+            std::lock_guard lock(mutex_);
+            answers_ms_.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+            waits_ms_.push_back(std::chrono::duration<double, std::milli>(answered - first_try).count());
+            first_try = answered;  // the next sign-in is a new wait
+          }
           if (back_off && res && res->status == 503) {
             for (int w = 0; w < 10 && !stop_; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(100));
           }
@@ -203,11 +230,27 @@
   }
   int SignIns() const { return sign_ins_.load(); }
   int Busy() const { return busy_.load(); }
+  // Accounts that got in at least once; the waits of the others are in no latency below.
+  int AccountsSignedIn() const { return accounts_signed_in_.load(); }
+  // Of the successful requests alone, from sending to answer.
+  Latency AnswerLatency() const {
+    std::lock_guard lock(mutex_);
+    return LatencyOf(answers_ms_);
+  }
+  // From a player's first try to being signed in, with every refusal and back-off between.
+  Latency WaitLatency() const {
+    std::lock_guard lock(mutex_);
+    return LatencyOf(waits_ms_);
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> sign_ins_{0};
   std::atomic<int> busy_{0};
+  std::atomic<int> accounts_signed_in_{0};
+  mutable std::mutex mutex_;  // guards the two lists of durations
+  std::vector<double> answers_ms_;
+  std::vector<double> waits_ms_;
   std::vector<std::thread> threads_;
 };
 
@@ -277,6 +320,9 @@
     Report(state, RunSaves(bench, sessions, 0));
     state.counters["sign_ins_during"] = storm.SignIns();
     state.counters["sign_ins_refused"] = storm.Busy();
+    state.counters["accounts_signed_in"] = storm.AccountsSignedIn();
+    ReportLatency(state, "sign_in_", storm.AnswerLatency());
+    ReportLatency(state, "sign_in_wait_", storm.WaitLatency());
   }
 }
 
